Much of the tray code takes the tray lock inside a bare block in the middle of a longer function, and often fills a variable declared uninitialised just above it. A reader has to work out what the block protects, what it hands out and why a flag is tested after it. The handshake with an exit already under way is spelled out twice this way.

Make each step on the shared tray state readable by name, with the extent of the lock obvious. Icon, group entry, client title and exit must behave as they do today.

The shared tray state sits behind `Tray()`, and its `lock` guards it. `Services()` reads it in the clear way: the guard is the first statement, the return follows, and the lock covers the whole function. The longer functions do it differently. `ExitAll`, `Show`, `TrayThread`, `StartTrayThread`, `SetClientTitle` and `RemoveTrayIcon` each open a bare brace block halfway through, take the guard there and close the block to let it go.

The block itself is correct, but it is awkward whenever a value has to leave it. The variable must then be declared before the brace, so `bool removed;`, `platform::HubEntry* entry;` and `platform::StatusIcon* icon;` all start out uninitialised and get their value a few lines later. Nothing is read too early today, but the reader has to check that at every place, and an early return added to such a block would need the same check again.

The meaning suffers more than the layout. In `TrayThread` the block stores the entry and copies `removed`, and the line after it withdraws the entry if the flag was set. In `Show` the same pattern stores the icon and then removes it. Both are one half of a handshake with `RemoveTrayIcon`, which sets `removed` and copies both pointers under the same lock. Whichever side takes the lock second has to do the cleanup, yet nothing at those places says so.

I want to extend the idiom of `Services()` to the other steps: small functions in the same unnamed namespace, each holding the tray lock for its whole body and returning what the caller needs. `RecordEntry` and `RecordIcon` store the pointer and return false when the hub is already exiting, and their comments give the reason. `MarkRemoved` is the other half: it sets the flag and returns the two pointers recorded so far in a small struct, `TrayPresence`.

A generic helper that runs a lambda under the lock would also get rid of the uninitialised variables. I decide against it because each caller would still spell out its step on the raw fields, and the handshake would stay unnamed. Turning the state into a class with private members would go further, but it would rename every field and touch code that already reads well. Named functions beside `Services()` fit what is there and keep the change small.

Take an exit that arrives while the entry is being published. Today `RemoveTrayIcon` sets `removed` to true and copies a null `entry`, so it withdraws nothing. `TrayThread` then stores the entry, copies `removed` as true and calls `Withdraw`. With the new functions, `MarkRemoved` returns a null `entry`, `RecordEntry` later returns false, and `TrayThread` calls `Withdraw` on the same object. In the opposite order `RecordEntry` returns true, and `RemoveTrayIcon` receives the pointer and withdraws the entry itself.

The icon follows the same two orders. `Show` first asks `TrayRemoved()` and returns early if the hub is exiting, as it does now. If the exit comes after that question but before the icon is recorded, `RecordIcon` returns false and `Show` removes the icon. Storing the pointer and reading the flag must stay under one guard. If they were two separate steps, an exit between them could lead both sides to remove the icon.

`TrayThread` also reads `Tray().entry` twice after its block has ended, without the lock. That is harmless, since this thread has just stored the pointer itself, but it makes the reader ask whether the lock was forgotten. Keeping the released pointer in a local, `ownEntry`, answers the question: `Withdraw` and `TitleChanged` go through the local, and the shared field is written only inside `RecordEntry`. The call to `TitleChanged` stays unconditional and still comes after the possible withdrawal.

In `ExitAll` the entry's `Name()` is called while the tray lock is held. With `OwnEntry()` the lock covers only the reading of the pointer, and the name is copied afterwards. This is safe because a recorded entry lives until the process ends, and because `RemoveTrayIcon` already calls `Withdraw` outside the lock, so the lock never kept those two calls apart. With no entry recorded, `ownEntry` is an empty string, as before.

`SetClientTitle` needs the most care, because today a single guard covers both the recording of the name and the reading of the entry. I split this into `RecordClientName` and then `OwnEntry()`, so the tray thread may record its entry between the two. In that case the entry gets `TitleChanged` from both threads, where today only the tray thread would call it. The header allows that call from any thread and says it never waits, and both calls concern the same recorded name. No ordering loses the title: an entry recorded after the name gets the tray thread's own call.

Two calls show that the condition on the name is unchanged. `SetClientTitle("alpha")` on a fresh state records the name, traces `started by alpha` and refreshes the entry if there is one. A second call with "alpha", or a call with an empty string, returns today from inside the block with nothing recorded. With the new code `RecordClientName` returns false for both, and `SetClientTitle` returns before it reads the entry or traces anything. The program's initialize handling passes the client's display name here, so an empty value still has to be harmless.

In `RemoveTrayIcon` I keep `removal.notify_all()` where it is, after the lock has been released. Moving it into `MarkRemoved` would also be correct, but then the notification would happen with the lock held, and a thread it wakes would first have to wait for that lock. Structured bindings give the two pointers the names `icon` and `entry`, so the null tests that follow stay as they are. The block for the trace gate uses a different lock and produces no value, so I leave it alone.

`StartTrayThread` returns nothing from its block, so its case is weaker, but it sets the class name, the start time and the services together before the thread exists. `RecordStart` gives that step a name. The order inside it matters: the class name is derived from `services.groupName` before `services` is moved into the state. The thread is still started after the lock is released, and a failure to start it still reaches the caller.

The public functions keep their signatures, and I intend no new result for their callers, so the tests of the client title and of the group should hold unchanged. What is worth pinning down is the title: a recorded name survives an empty one, and a different name replaces it. The two exit orders are harder to force from outside, since they depend on when the exit takes the lock, so I would check them by reading `RecordEntry`, `RecordIcon` and `MarkRemoved` side by side. Having those three functions next to each other makes that check short.

@@ -66,6 +66,65 @@
   if (!TraceGate().closed) WriteTrace("Tray", area, message);
 }
 
+// The steps on the tray's shared state. Each holds the tray lock for its whole body and calls
+// neither the icon nor the entry; what it returns is used once the lock is free again.
+
+// Records what the tray thread works with; the hub's age counts from here.
+void RecordStart(TrayServices services) {
+  std::lock_guard<std::mutex> guard(Tray().lock);
+  Tray().className = TrayClassName(services.groupName);
+  Tray().started = std::chrono::steady_clock::now();
+  Tray().services = std::move(services);
+}
+
+bool TrayRemoved() {
+  std::lock_guard<std::mutex> guard(Tray().lock);
+  return Tray().removed;
+}
+
+// This hub's entry in its group's registry; null until it is published.
+platform::HubEntry* OwnEntry() {
+  std::lock_guard<std::mutex> guard(Tray().lock);
+  return Tray().entry;
+}
+
+// Records the published entry for the exit to withdraw. False when the hub is exiting already:
+// the exit has not seen this entry, so the caller withdraws it.
+bool RecordEntry(platform::HubEntry* entry) {
+  std::lock_guard<std::mutex> guard(Tray().lock);
+  Tray().entry = entry;
+  return !Tray().removed;
+}
+
+// The same for the icon once shown: when false, the caller removes it.
+bool RecordIcon(platform::StatusIcon* icon) {
+  std::lock_guard<std::mutex> guard(Tray().lock);
+  Tray().icon = icon;
+  return !Tray().removed;
+}
+
+// Records the client's name; false when it is empty or the one already recorded.
+bool RecordClientName(const std::string& name) {
+  std::lock_guard<std::mutex> guard(Tray().lock);
+  if (name.empty() || name == Tray().clientName) return false;
+  Tray().clientName = name;
+  return true;
+}
+
+// What the exit has to take down; null where nothing was recorded yet.
+struct TrayPresence {
+  platform::StatusIcon* icon;
+  platform::HubEntry* entry;
+};
+
+// Marks the hub as exiting and gives what was recorded before; anything recorded later is taken
+// down by the thread that records it.
+TrayPresence MarkRemoved() {
+  std::lock_guard<std::mutex> guard(Tray().lock);
+  Tray().removed = true;
+  return {Tray().icon, Tray().entry};
+}
+
 TrayServices Services() {
   std::lock_guard<std::mutex> guard(Tray().lock);
   return Tray().services;
@@ -79,11 +138,8 @@
 void ExitAll() {
   std::string className = ClassName();
   auto services = Services();
-  std::string ownEntry;
-  {
-    std::lock_guard<std::mutex> guard(Tray().lock);
-    if (Tray().entry != nullptr) ownEntry = Tray().entry->Name();
-  }
+  const platform::HubEntry* own = OwnEntry();
+  std::string ownEntry = own != nullptr ? own->Name() : std::string();
   // Every hub registered in the group, not only those that answer a listing now: a hub that is
   // stopped or slow is told as well, and ends when it runs again.
   auto entries = platform::GroupHubEntries(className);
@@ -143,10 +199,7 @@
   explicit TrayIconOwner(platform::TrayLoop& loop) : loop_(loop) {}
 
   void Show() {
-    {
-      std::lock_guard<std::mutex> guard(Tray().lock);
-      if (Tray().removed) return;
-    }
+    if (TrayRemoved()) return;
     menu_ = BuildTrayMenu({}, DocsClient::Status(), {HubTitle()});
     platform::StatusIcon::Handlers handlers;
     handlers.menuAboutToShow = [this] { RebuildMenu(); };
@@ -156,13 +209,7 @@
     auto icon = platform::StatusIcon::Show(loop_, Look(), MenuNodeOf(menu_), handlers);
     if (!icon) return;  // no desktop bus: no icon, as when adding it fails
     icon_ = icon.release();
-    bool removed;
-    {
-      std::lock_guard<std::mutex> guard(Tray().lock);
-      removed = Tray().removed;
-      Tray().icon = icon_;
-    }
-    if (removed) icon_->Remove();
+    if (!RecordIcon(icon_)) icon_->Remove();
     RebuildMenu();  // a host may read the menu before it first asks for a fresh one
   }
 
@@ -212,15 +259,10 @@
     TraceTray("Run", "no tray icon: its window could not be created");
     return;
   }
-  bool removed;
-  {
-    std::lock_guard<std::mutex> guard(Tray().lock);
-    Tray().entry = entry.release();  // answers for the hub until the process ends
-    removed = Tray().removed;
-  }
-  if (removed) Tray().entry->Withdraw();
+  platform::HubEntry* ownEntry = entry.release();  // answers for the hub until the process ends
+  if (!RecordEntry(ownEntry)) ownEntry->Withdraw();
   // A client name recorded while the entry was being published is shown as well.
-  Tray().entry->TitleChanged();
+  ownEntry->TitleChanged();
   if (!WaitForIconAge()) return;
   // The session's display is looked up here once, so that the window lookups of later discoveries
   // find it ready. A hub that ends within its first second (a client's probe) never pays for it
@@ -247,23 +289,13 @@
 std::string TrayClassName(const std::string& groupName) { return "ZelmoraMCPHubTray" + groupName; }
 
 void StartTrayThread(TrayServices services) {
-  {
-    std::lock_guard<std::mutex> guard(Tray().lock);
-    Tray().className = TrayClassName(services.groupName);
-    Tray().started = std::chrono::steady_clock::now();
-    Tray().services = std::move(services);
-  }
+  RecordStart(std::move(services));
   std::thread(TrayThread).detach();
 }
 
 void SetClientTitle(const std::string& name) {
-  platform::HubEntry* entry;
-  {
-    std::lock_guard<std::mutex> guard(Tray().lock);
-    if (name.empty() || name == Tray().clientName) return;
-    Tray().clientName = name;
-    entry = Tray().entry;
-  }
+  if (!RecordClientName(name)) return;
+  platform::HubEntry* entry = OwnEntry();
   WriteTrace("Hub", "Client", FormatText("started by %s", {name}));
   // An entry published before the name was known shows it from now on.
   if (entry != nullptr) entry->TitleChanged();
@@ -274,14 +306,7 @@
     std::lock_guard<std::mutex> guard(TraceGate().lock);
     TraceGate().closed = true;
   }
-  platform::StatusIcon* icon;
-  platform::HubEntry* entry;
-  {
-    std::lock_guard<std::mutex> guard(Tray().lock);
-    Tray().removed = true;
-    icon = Tray().icon;
-    entry = Tray().entry;
-  }
+  auto [icon, entry] = MarkRemoved();
   Tray().removal.notify_all();
   if (icon != nullptr) icon->Remove();
   // A hub on its way out is no longer counted by its group.
